The nesting check for settings files misjudges where some comments and processing instructions end. When a comment starts with `<!-->`, or an instruction with `<?>`, the closing characters are matched inside the opening ones, so the rest is read as tags and a sound file can be refused. The check also slows down sharply as a file grows, because it looks characters up by index.

Closing characters should count only after the complete opener, and markup with no such ending should be refused as unfinished. Checking time should grow in proportion to the text length. Other verdicts should stay as they are.

The nesting check walks the text with an integer index `i`. At each `<` it decides whether it faces a comment, a CDATA section, a processing instruction, some other `<!` declaration or a tag, and then it jumps to where that markup ends. Two things go wrong in this walk, and both come from how positions are handled.

The first is a wrong result. `endOfMarkup` searches for the terminator from `start`, and `start` is the index of the `<` itself. The opener `<!--` ends in two dashes and the terminator `-->` begins with two dashes, so in `<!-->` the search succeeds at index 2, inside the opener. The same happens with `<?>`, where `?>` is found at index 1. The CDATA opener ends in `[`, so it cannot overlap with `]]>`.

Take the text `<!--> a "<" b --><PROPERTIES/>`. Under the present lines `endOfMarkup` returns 5, so the scan resumes inside the comment and meets the `<` at index 9. It calls `endOfTag` there, which reads the `"` at index 10 as the start of an attribute value. No second quote follows, so `endOfTag` returns -1 and the whole text is refused. The comment really ends at the `-->` at index 14, and what follows is a single empty element that nests nothing too deeply.

The second problem is cost. `juce::String` normally holds UTF-8, so `text[i]` has to step through the string from its beginning to reach character `i`, and `text.length()` has to count the characters to the end. `endOfTag` does both for each character of a tag. With a tag of 1,000 characters at the end of a 100,000-character text, the `length()` calls alone step over roughly 100 million characters, and the indexing adds about as many again. The `substring` and `indexOf` calls in the main loop also start from the front each time. Long tags are plausible in a settings file, because values are probably stored as attributes, so this is a cost that ordinary data can run into.

I want one change that removes both causes, and a moving character pointer does that. `text.getCharPointer()` gives a `CharPointerType` that advances one character at a time without going back to the start. `skipText` moves it past a given piece of text when that text stands at the current position, and leaves it alone otherwise. Once `skipText` has consumed `<!--`, the cursor already stands behind the opener, so the search for `-->` cannot touch the opener's dashes. The overlap disappears by construction, and no opener length has to be kept in step with a literal.

Smaller repairs are possible, but each leaves something behind. Starting the search in `endOfMarkup` at `start` plus the opener's length would fix `<!-->` and `<?>`, yet the repeated walking would remain. Keeping the length in a local variable would remove one of the two walks in `endOfTag`, but `text[i]` would still be slow. Copying the text to UTF-32 would make indexing cheap, at the price of a second, larger buffer, and the overlap would still need its own fix.

The tag scan needs some care, because the main loop currently looks back with `text[end - 2]` to recognise an empty element such as `<VALUE/>`. A cursor that only moves forward should not look back, so `skipTag` records in `isEmptyElement` whether the last character before the closing `>` was a slash. It updates that flag for quoted characters and for quotes too. In `<a b="x/">` the last character before `>` is therefore the quote, and the tag still counts as an opening one, exactly as `text[end - 2]` decides today. For the odd tag `<>` the flag keeps its initial `false`, which also matches the present verdict.

Whether a tag is a closing one has to be read before the cursor moves, so I take `cursor[1] == '/'` first. That lookup is safe and cheap: the cursor stands on a `<`, so the next position is at worst the terminating null. The order of the tests in the chain stays the same, with `<!--` and `<![CDATA[` tried before the general `<!`, so other declarations are still refused. An unfinished tag may now adjust `depth` before the loop returns `false`, but the result is `false` in either case.

One verdict becomes stricter, and I intend that. The text `<!-->` with no later `-->` passes the scan today, because the opener appears to close itself. Under the new lines `skipPast` reaches the end of the text and the scan returns `false`, as it already does for `<!-- abc`. The same applies to a lone `<?>`. This also affects such a fragment when it trails after the root element. I accept that, because the scan already covers the whole text and already refuses other unfinished markup there.

With the example from above, the new lines consume the four characters of `<!--`, find `-->` at index 14 and leave the cursor on the `<` at index 17. `skipTag` then reads `<PROPERTIES/>`, sets `isEmptyElement` to `true`, and `depth` stays 0. The cursor reaches the end of the text and the result is `true`. In the long-tag example, the 1,000 characters of the tag take about 1,000 steps, wherever the tag stands in the text.

A test should pin down that the example comment is accepted, and that `<!-->` and `<?>` without a later terminator are refused. It should also hold the unchanged cases: a slash at the end of a quoted value does not make an element empty, a `>` inside quotes does not end a tag, and nesting of exactly `maxDepth` passes while one level more fails. I would not assert a time limit, since that depends on the machine, but a large text with one very long attribute value makes a useful case because it passes through the slow path of today.

@@ -2,21 +2,42 @@
 
 namespace
 {
-/** Where the markup starting at '<' ends, one past its last character; -1 when it never ends. */
-int endOfMarkup (const juce::String& text, int start, const char* terminator)
+/** A position that only moves forward: indexing a juce::String walks it from the start each time. */
+using Cursor = juce::String::CharPointerType;
+
+/** Moves past the expected ASCII text if it stands at the cursor; otherwise leaves the cursor alone. */
+bool skipText (Cursor& cursor, const char* expected)
 {
-    const auto found = text.indexOf (start, terminator);
-    return found < 0 ? -1 : found + (int) std::strlen (terminator);
+    auto ahead = cursor;
+
+    for (; *expected != 0; ++expected)
+        if (ahead.getAndAdvance() != (juce::juce_wchar) *expected)
+            return false;
+
+    cursor = ahead;
+    return true;
 }
 
-/** One past the '>' that closes the tag starting at start, skipping quoted attribute values. */
-int endOfTag (const juce::String& text, int start)
+/** Moves past the next terminator at or after the cursor; false when there is none. */
+bool skipPast (Cursor& cursor, const char* terminator)
+{
+    for (; !cursor.isEmpty(); ++cursor)
+        if (skipText (cursor, terminator))
+            return true;
+
+    return false;
+}
+
+/** Moves from a tag's '<' past the '>' that closes it, skipping quoted attribute values; false when
+    it never closes. Sets isEmptyElement, passed in as false, when a '/' stands right before the '>'. */
+bool skipTag (Cursor& cursor, bool& isEmptyElement)
 {
     juce::juce_wchar quote = 0;
+    ++cursor;
 
-    for (int i = start + 1; i < text.length(); ++i)
+    while (!cursor.isEmpty())
     {
-        const auto c = text[i];
+        const auto c = cursor.getAndAdvance();
 
         if (quote != 0)
         {
@@ -26,43 +47,48 @@
         else if (c == '"' || c == '\'')
             quote = c;
         else if (c == '>')
-            return i + 1;
+            return true;
+
+        isEmptyElement = c == '/';
     }
 
-    return -1;
+    return false;
 }
 } // namespace
 
 bool SettingsFileCheck::nestsWithinLimit (const juce::String& text)
 {
     int depth = 0;
+    auto cursor = text.getCharPointer();
 
-    for (int i = text.indexOfChar ('<'); i >= 0; i = i < 0 ? -1 : text.indexOfChar (i, '<'))
+    while (!cursor.isEmpty())
     {
-        if (text.substring (i, i + 4) == "<!--")
-            i = endOfMarkup (text, i, "-->");
-        else if (text.substring (i, i + 9) == "<![CDATA[")
-            i = endOfMarkup (text, i, "]]>");
-        else if (text.substring (i, i + 2) == "<?")
-            i = endOfMarkup (text, i, "?>");
-        else if (text.substring (i, i + 2) == "<!")
+        bool ended = true;
+
+        // The opener is skipped before its terminator is sought, so "<!-->" does not close itself.
+        if (*cursor != '<')
+            ++cursor;
+        else if (skipText (cursor, "<!--"))
+            ended = skipPast (cursor, "-->");
+        else if (skipText (cursor, "<![CDATA["))
+            ended = skipPast (cursor, "]]>");
+        else if (skipText (cursor, "<?"))
+            ended = skipPast (cursor, "?>");
+        else if (skipText (cursor, "<!"))
             return false;
         else
         {
-            const auto end = endOfTag (text, i);
+            const bool isClosing = cursor[1] == '/';
+            bool isEmptyElement = false;
+            ended = skipTag (cursor, isEmptyElement);
 
-            if (end < 0)
+            if (isClosing)
+                --depth;
+            else if (!isEmptyElement && ++depth > maxDepth)
                 return false;
-
-            if (text[i + 1] == '/')
-                --depth;
-            else if (text[end - 2] != '/' && ++depth > maxDepth)
-                return false;
-
-            i = end;
         }
 
-        if (i < 0)
+        if (!ended)
             return false;
     }
 
